The flanger's intake of its observed settings is harder to read than it should be. The constructor names each of the three properties twice, once to fetch it and once to observe it, so a property missed in the second list would silently never report. In stateChanged() one scratch variable serves three unrelated readings. Values that cross threads are written like plain member assignments, although the correctness of the gain hand-over depends on the order of those writes.

Please make subscription and hand-over say plainly what they do. Limits, gain, defaults and the treatment of unreadable values must stay as they are.

The constructor takes in its settings in two passes. It first assigns m_gainProperty, m_lowLimitProperty and m_highLimitProperty from the state map, and then loops over a braced list of their raw pointers to call addObserver(). The two lists have to agree, and nothing checks that they do. If someone adds a property to the first and forgets the second, the code compiles, the member is set, and changes to that property never arrive. Fetching and observing belong together, so I want them to be one step per property.

That step has an order that matters. Property::addObserver() tells a new observer about an already typed value at once, and stateChanged() recognises a property by comparing it with the members. The member therefore has to be assigned before the observer is registered. Today the two passes guarantee this without saying so. A helper that returned an already observed property would look tidier, but it would break this: the first report would arrive while the member is still null, no branch would match, and a stored feedback limit would be missed until its next change. So the helper fills the member by reference first, registers second, and has a comment giving the reason.

I make the helper local to this file. The effectunits namespace already offers stopObserving(), which also works on the refptr members, so a counterpart there would be natural. Putting it in that header would touch something the other units share, however, and this clean-up does not need that. A lambda in the constructor would work too, but a small named function leaves the constructor with three flat calls and gives the ordering comment a proper home.

In stateChanged() the variable value is declared ahead of the branches and filled through an output parameter in whichever branch runs. It means a gain in one branch and a feedback limit in the others. The readers in effectunits report success as a bool, so an if statement with an initialiser fits them directly: the variable gets a name that says what it holds, and it exists only where the read result is used. Wrapping both readers to return std::optional would also work, but it would add two adapter functions around calls that are already short. The headers already use auto template parameters, so C++17 is available.

The remaining awkwardness is the writes to the atomics. Assigning to m_pendingWetGain and then to m_wetGainPending looks like setting two ordinary members, yet the comment between them says that their order protects processImp(). Calling store() makes it visible that each is a publication to another thread. The same applies where the constructor clears the flag.

I keep the default memory order. A relaxed value with a release store of the flag looks tempting, but changes may come from more than one thread. If two threads published gains close together, the audio side could then synchronise only with the thread that set the flag last, and might miss the newer gain written by the other. store() without an argument is sequentially consistent, exactly as the assignment operator is, so the guarantee does not move.

Two inputs show that results stay put. Suppose the gain constant already holds the text "1.5" when the unit is built. Under the present lines the registration stores 1.5 as pending and raises the flag, then the constructor sets the wet gain to 1.2 and clears the flag, so 1.2 holds until the constant next changes. The new lines do the same. Suppose instead the low limit already holds 0.5: both versions store 0.5 during construction, replacing the default 0.2. If a reader refuses a value, neither version stores anything.

One thing does shift inside the constructor: the gain property is now observed before the two limit properties are fetched. During its first report those members are still null, but the property passed in is not, so it can only match the gain branch. A test should build the unit on a map with preset limits and a preset gain constant, and check that the limits are taken at once while getWetGain() still gives 1.2. It should then change the constant and check that the next processed block applies it.

@@ -13,6 +13,19 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/** Stores the property at path in member, then has observer observe it; the counterpart of
+    effectunits::stopObserving(). The member is set first because addObserver() reports a typed
+    value at once, and stateChanged() recognises a property by the member that holds it. */
+void startObserving(Property::Observer* observer, StateMap& map, const char* path, zem::refptr<Property>& member)
+{
+    member = map.getProperty(path);
+    member->addObserver(observer);
+}
+
+} // namespace
+
 Flanger::Flanger(EDeck deck, int slot, double sampleRate, EngineListener* listener)
     : StereoEffect<TSEFlanger>(deck, slot, sampleRate, listener)
 {
@@ -20,15 +33,13 @@
     // Without a listener or state map the properties stay null and the defaults hold: limits 0.2
     // and 0.9, gain 1.2.
     if (StateMap* map = listener != nullptr ? listener->stateMap() : nullptr) {
-        m_gainProperty = map->getProperty("/Constants/AdditionalGainFlanger");
-        m_lowLimitProperty = map->getProperty("/Engine/Master/FlangerLowFeedbackLimit");
-        m_highLimitProperty = map->getProperty("/Engine/Master/FlangerHighFeedbackLimit");
-        for (Property* property : {m_gainProperty.get(), m_lowLimitProperty.get(), m_highLimitProperty.get()})
-            property->addObserver(this);
+        startObserving(this, *map, "/Constants/AdditionalGainFlanger", m_gainProperty);
+        startObserving(this, *map, "/Engine/Master/FlangerLowFeedbackLimit", m_lowLimitProperty);
+        startObserving(this, *map, "/Engine/Master/FlangerHighFeedbackLimit", m_highLimitProperty);
     }
     // The constant's value counts from its next change on.
     setWetGain(1.2);
-    m_wetGainPending = false;
+    m_wetGainPending.store(false);
     Effect::setExtraParameterValue(1.0);
     setParameterButtonLabel("LFO");
     setParameterButtonToolTip("Enable LFO");
@@ -46,20 +57,19 @@
     // Unset property members are null too, so a null argument would match the gain branch.
     if (property == nullptr)
         return;
-    double value = 0.0;
     if (property == m_gainProperty.get()) {
-        if (effectunits::readConstant(property, value)) {
-            m_pendingWetGain = value;
+        if (double gain = 0.0; effectunits::readConstant(property, gain)) {
+            m_pendingWetGain.store(gain);
             // Set after the value, so that processImp() cannot see the flag before the gain it
             // announces.
-            m_wetGainPending = true;
+            m_wetGainPending.store(true);
         }
     } else if (property == m_lowLimitProperty.get()) {
-        if (effectunits::readNormalized(property, value))
-            m_lowFeedbackLimit = value;
+        if (double limit = 0.0; effectunits::readNormalized(property, limit))
+            m_lowFeedbackLimit.store(limit);
     } else if (property == m_highLimitProperty.get()) {
-        if (effectunits::readNormalized(property, value))
-            m_highFeedbackLimit = value;
+        if (double limit = 0.0; effectunits::readNormalized(property, limit))
+            m_highFeedbackLimit.store(limit);
     }
 }
 
